When the chosen language's catalogue lacks a text, the program shows the raw source text, even if the user named a second language in LANGUAGE or the English catalogue holds the proper plural form. Qt's own texts have the same gap: if the system has no Qt catalogue for the chosen language, they stay English. As in gettext, a missing text should be answered by the next preferred language we have a catalogue for, ending with English. Nothing listed after English should be consulted. The language that install returns must stay the same.

Today install settles on a single language. It walks preferredLanguages, stops at the first entry whose catalogue exists among the resources, and falls back to "en" when none does. It then loads one qtbase translator and one program catalogue for that language, and puts each into its slot. All the other languages the user asked for are forgotten at the break, although the environment named them in order.

This matters as soon as a catalogue is incomplete. If the single program translator has no answer for a text, the application can only ask the qtbase translator, which does not know the program's texts, and then shows the source text. For a plain sentence that is readable English. For a counted text it is worse, because Translations.h says that the English catalogue holds the English plural forms, and that catalogue is not loaded when another language is chosen. The user then sees the unresolved plural wording of the source.

The header describes the choice as the way gettext makes it. In gettext, LANGUAGE is a priority list that is consulted for each message, not just once for the whole program. The present code honours the list only when it picks a file. The need is therefore to keep the whole usable part of the list and let each text find its own answer.

Qt already supports this without a custom translator class. QCoreApplication accepts any number of translators, asks the most recently installed one first, and moves on when a translator has no result. Subclassing QTranslator to chain lookups by hand would duplicate that, and it would have to pass the plural count and disambiguation along correctly. Installing several ordinary translators is simpler, and each one keeps the plural rules of its own catalogue.

So each slot becomes a vector of owned translators, ordered from most to least wanted, and replace works on the whole vector. It still has to remove every old translator from the application before the move assignment destroys them, for the reason the existing comment gives. Installation then has to run backwards through the vector, because the translator installed last is asked first. Getting that direction wrong would put English in front of everything, so it deserves a comment next to the loop.

The list needs its own small function, lookupLanguages, which filters the preferred languages by cataloguePath and QFile::exists exactly as the present loop does. The important rule is where it stops. The program's source texts are English and the English catalogue holds plural forms, so most English texts are probably absent from it. If German were installed behind English, those absent texts would come out in German for somebody who prefers English. The list therefore ends as soon as "en" is taken, and "en" is appended when the loop runs out without meeting it.

Take LANGUAGE="pt_BR:de" with LANG=fr_FR.UTF-8, and suppose there are catalogues for pt_BR, de and en but none for pt. The candidates are pt_BR, pt and de. Today the loop stops at pt_BR, and only zelt-share_pt_BR.qm is loaded; a text missing there appears as written in the source. With the new lines, lookupLanguages returns pt_BR, de, en, the three catalogues are installed in the order en, de, pt_BR, and the missing text is asked of German and then of English. install returns "pt_BR" in both cases.

Now take LANGUAGE="en:de" under the same locale. Today "en" is found first and only the English catalogue is loaded. With the new lines the list is just "en", because the function returns before it looks at "de", so the result is the same. With no language preference at all, the loop has nothing to visit and the list is again "en" alone, which matches the present initial value of chosen.

Qt's own texts should follow the same list. If the system has qtbase for German but not for French, a user with LANGUAGE="fr:de" gets English dialog buttons today, although German was the stated second choice. The qtbase load therefore moves into the loop over the languages. English is still skipped there, since Qt's texts are already English. The Qt translators are still installed before the program's, so that the program's catalogues answer first.

A failed load needs no special handling. Today a catalogue that exists but does not load leaves the slot empty while the language is still returned as chosen. I keep that return value by taking chosen from the front of the list rather than from the translators that loaded. The difference is that the broken catalogue is simply left out of the vector, and the next language answers instead. The list always has at least one entry, so constFirst is safe.

One small redundancy is acceptable. QTranslator::load shortens the file name at underscores when it cannot find it, so asking for qtbase_pt_BR may already load qtbase_pt, and a catalogue for pt would then load the same file again. The second copy only repeats answers the first one has given, so it cannot change a text. Comparing paths to avoid it would add code for no visible gain.

The default QLocale should keep following the chosen language alone. It is one setting for the whole process and cannot vary with each text, so a German fallback sentence in a French session may contain a date in French format. That is a reasonable price, because fallback sentences should be the exception. The four programs call Translations::install() without arguments and ignore the result, so nothing changes in how they call it. The view tests compare the returned language with the expected one, and that value is preserved.

A test should pin down the order and the stop rule, not just the return value. It would be useful to find a counted text that one catalogue lacks and check that it reads in the English plural form, and to check that LANGUAGE="en:de" leaves a plain source text in English. Calling install twice with different environments should also leave no answer from the first call's languages, because every translator in the old vector is removed. Whether the current catalogues have a suitable gap for the first case still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Chooses a language from the environment and installs two translators for it into the
- * application: Qt's own texts and the program's catalogue. preferredLanguages turns the locale
- * variables into an ordered list of candidates, and install takes the first one whose catalogue is
- * among the resources, else "en". The translators live in function-local static slots, so each
- * call to install() removes the previous call's translators before installing the new ones.
+ * Chooses languages from the environment and installs translators for them into the application:
+ * Qt's own texts and the program's catalogues. preferredLanguages turns the locale variables into
+ * an ordered list of candidates, and install loads those whose catalogue is among the resources,
+ * down to "en", so that a text missing from one language is answered by the next. The first of
+ * them is the language chosen. The translators live in function-local static slots, so each call
+ * to install() removes the previous call's translators before installing the new ones.
  */
 #include "Translations.h"
 
@@ -14,6 +15,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,24 @@
     return u":/i18n/zelt-share_"_s + language + u".qm"_s;
 }
 
+// The languages to look a text up in, most wanted first: the preferred ones that have a catalogue,
+// and English at the end. Never empty.
+QStringList lookupLanguages(const QStringList &preferred)
+{
+    QStringList languages;
+    for (const QString &language : preferred) {
+        if (!QFile::exists(cataloguePath(language)))
+            continue;
+        languages.append(language);
+        // The source texts are English and the English catalogue only adds plural forms to them. A
+        // language behind it would answer for all the texts that it rightly leaves out.
+        if (language == "en"_L1)
+            return languages;
+    }
+    languages.append(u"en"_s);
+    return languages;
+}
+
 bool isCLocale(const QString &locale)
 {
     // Locales such as "C.UTF-8" or "C@euro" count as the C locale too.
@@ -34,28 +54,32 @@
            locale.startsWith("C."_L1) || locale.startsWith("C@"_L1);
 }
 
+// One translator for each language that has one, most wanted first.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 // The installed translators, replaced by each install().
-std::unique_ptr<QTranslator> &ours()
+Translators &ours()
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    static Translators translators;
+    return translators;
 }
 
-std::unique_ptr<QTranslator> &qts()
+Translators &qts()
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    static Translators translators;
+    return translators;
 }
 
-void replace(std::unique_ptr<QTranslator> &slot, std::unique_ptr<QTranslator> translator)
+void replace(Translators &slot, Translators translators)
 {
-    // The old translator is removed from the application before the move assignment destroys it,
-    // so the application never holds a pointer to a deleted translator.
-    if (slot)
-        QCoreApplication::removeTranslator(slot.get());
-    slot = std::move(translator);
-    if (slot)
-        QCoreApplication::installTranslator(slot.get());
+    // The old translators are removed from the application before the move assignment destroys
+    // them, so the application never holds a pointer to a deleted translator.
+    for (const auto &translator : slot)
+        QCoreApplication::removeTranslator(translator.get());
+    slot = std::move(translators);
+    // The application asks the translator installed last first, so the most wanted goes in last.
+    for (auto it = slot.crbegin(); it != slot.crend(); ++it)
+        QCoreApplication::installTranslator(it->get());
 }
 
 } // namespace
@@ -95,27 +119,28 @@
 
 QString install(const QProcessEnvironment &environment)
 {
-    QString chosen = u"en"_s;
-    for (const QString &language : preferredLanguages(environment)) {
-        if (QFile::exists(cataloguePath(language))) {
-            chosen = language;
-            break;
-        }
+    const QStringList languages = lookupLanguages(preferredLanguages(environment));
+    const QString qtPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+
+    Translators qt;
+    Translators catalogues;
+    for (const QString &language : languages) {
+        // English needs no Qt translation. A missing qtbase catalogue leaves Qt's texts to the
+        // next language.
+        auto qtbase = std::make_unique<QTranslator>();
+        if (language != "en"_L1 && qtbase->load(u"qtbase_"_s + language, qtPath))
+            qt.push_back(std::move(qtbase));
+
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(cataloguePath(language)))
+            catalogues.push_back(std::move(catalogue));
     }
+    // Qt's own texts first, so that ours answer before them.
+    replace(qts(), std::move(qt));
+    replace(ours(), std::move(catalogues));
 
-    // Qt's own texts first, so that ours answer before them.
-    auto qt = std::make_unique<QTranslator>();
-    // English needs no Qt translation. A missing qtbase catalogue leaves qt null, so replace only
-    // removes the earlier translator.
-    if (chosen == u"en" ||
-        !qt->load(u"qtbase_"_s + chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        qt.reset();
-    replace(qts(), std::move(qt));
-
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(cataloguePath(chosen)))
-        translator.reset();
-    replace(ours(), std::move(translator));
+    // The languages behind the first only fill its gaps.
+    const QString chosen = languages.constFirst();
 
     const QLocale language(chosen);
     // For example, with a de_AT system and "de" chosen, Austrian formats are kept; with "fr"
